The in-memory FTP tests exercise only a stopped download, and even there the check that blocks respect the observer's limit cannot really fail, because the fake transport hands out data in far smaller pieces. Nothing checks that a finished download delivers its bytes intact, or how its progress ends. Nor do they check that the sink is told to begin once the server agrees to send, and is left alone when the server refuses. Please cover a completed download and a refused one, and check the beginning in the stopped case too, so that regressions in local file handling show up.

The download part of the existing test uses a local `Sink` that only adds up sizes. It discards the bytes and does not override `Begin`, so the test can say how much arrived but not what arrived, nor whether the client announced the start of the data. `CountingObserver` is similar: `Progress` ignores its first argument and keeps nothing, because its only use so far is to throw once `stopAfter` is reached.

The weakest point is the line that claims blocks are capped by the observer. The transport in that test is built with a piece size of 7, and a read from the fake never returns more than one piece. `MaxBlock` returns 1000, and `stopAfter` is 1, so the observer throws as soon as it hears of any data. As long as the client turns one read into one block, which it probably does, the total is at most 7 bytes, and the bound of 1000 holds whether or not the client ever asks for `MaxBlock`.

Numbers make this clear. Under the present lines, the first read on the data connection gives 7 bytes, the sink's count becomes 7, `Progress` is called with a current value of 7, and the stop ends the download. A client that ignored the cap would produce the same 7. With pieces of 4096 bytes and a body of 5000 bytes, a client that ignored the cap and used a large buffer would hand the sink 4096 bytes in its first `Write`, and a check on the largest write would fail. A client that respects the cap never passes more than 1000 bytes at once.

I could raise the piece size of the existing test instead, but I prefer to leave it at 7. Small pieces split the control replies in awkward places, which is valuable in a test about resynchronising after a stop. The cap deserves a separate test with large pieces and no stop, where several blocks pass through and not just the first. I do label the argument as `piece` in both places, because that number decides what each test can prove, and a bare 7 hides this.

For the sink, I want one class at namespace scope, shared by the stopped, completed and refused downloads. `CollectingSink` keeps the bytes, the size of the largest single write and the number of `Begin` calls. Keeping the bytes matters, because a count cannot reveal blocks delivered in the wrong order or a buffer written twice. For the same reason the body of the completed download cycles through the alphabet rather than repeating one letter: 1000 is not a multiple of 26, so swapping two full blocks changes the result.

`Begin` is worth pinning down because the session interface promises it once, when the server has agreed to send, and before the first `Write`. It exists so that a refused download leaves the local file as it was. A client that called it too early would let a sink truncate a good local file for a path the server does not have. So the completed and stopped downloads expect exactly one call, and the refused one expects none.

The observer needs only two more fields, the last total and the last current value. The interface says that a download reports a total of 0 while data arrives, and then reports the received size once more as both total and current. For the 5000-byte body I therefore expect both fields to end at 5000. If the closing report were missing, the last total would still be 0, and the check would catch it. I considered recording the whole sequence of reports, but the number of reports depends on how the client sizes its reads, and I do not want the test to fix that. The fields start at -1, so a client that reported nothing at all fails as well.

The refused case answers `RETR` with a 550 in place of the preliminary reply. The error should be a reply error with code 550, and it should not be marked as during the transfer, because the server never accepted one. I compare the code and leave the text alone, since the code is what distinguishes this failure here. The existing `try`, `ADD_FAILURE` and `catch` pattern fits, because several properties of one exception are checked.

Both new tests finish with `GetCurrentDir`. The scripted 257 reply is the last one in each script, so a client that consumed one reply too many or too few would read the wrong answer or run out of script. That shows the control connection is still in step after a success and after a refusal, just as the stopped test already shows after a stop.

The stopped test keeps its bound, now taken from the length of the collected bytes, so nothing is loosened there, and it gains the check on `Begin`. I leave resumed downloads out, because the order of `REST` and the passive command would have to be checked in the client first. The only new include is `<algorithm>`, for `std::max` in the sink. The client itself should need no change, since these expectations follow from the documented interface.

@@ -3,6 +3,7 @@
 // can be checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ftp/ftp_client.h"
@@ -15,12 +16,29 @@
 
 class CountingObserver : public TransferObserver {
  public:
-  void Progress(int64_t, int64_t current) override {
+  void Progress(int64_t total, int64_t current) override {
+    lastTotal = total;
+    lastCurrent = current;
     if (stopAfter >= 0 && current >= stopAfter) throw ETransferCancelled();
   }
   size_t MaxBlock() override { return 1000; }
   bool StopRequested() override { return false; }
   int64_t stopAfter = -1;
+  int64_t lastTotal = -1;
+  int64_t lastCurrent = -1;
+};
+
+// Keeps what a download delivers, and how it was delivered.
+class CollectingSink : public DataSink {
+ public:
+  void Begin() override { ++begun; }
+  void Write(const char* data, size_t size) override {
+    got.append(data, size);
+    largest = std::max(largest, size);
+  }
+  std::string got;
+  size_t largest = 0;  // the biggest single Write
+  int begun = 0;
 };
 
 const char kLogin[] =
@@ -46,7 +64,7 @@
                              "257 \"/\" is current\r\n";
   auto transport = std::make_shared<FakeFtpTransport>(
       script, std::deque<std::string>{"-rw-r--r-- 1 0 0 3 Jan 01 10:00 a.txt\r\n", std::string(5000, 'x')},
-      7);
+      /*piece=*/7);
   FtpClient client;
   client.Transport = transport;
   client.Username = "alice";
@@ -57,10 +75,7 @@
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].name, "a.txt");
 
-  struct Sink : DataSink {
-    void Write(const char*, size_t size) override { got += size; }
-    size_t got = 0;
-  } sink;
+  CollectingSink sink;
   CountingObserver observer;
   observer.stopAfter = 1;
   try {
@@ -70,12 +85,62 @@
     EXPECT_TRUE(e.IsStop());
     EXPECT_TRUE(e.DuringTransfer());
   }
-  EXPECT_LE(sink.got, 1000u) << "blocks are capped by the observer";
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_LE(sink.got.size(), 1000u) << "blocks are capped by the observer";
   EXPECT_EQ(client.GetCurrentDir(), "/");
   EXPECT_EQ(
       transport->sent,
       "FEAT\r\nUSER alice\r\nPASS pw\r\nOPTS UTF8 ON\r\nTYPE I\r\nEPSV\r\nLIST\r\nEPSV\r\nRETR /a.bin\r\n"
       "ABOR\r\nNOOP\r\nPWD\r\n");
+}
+
+// The pieces are larger than a block here, so only the observer's cap keeps
+// the writes small.
+TEST(FtpTransportTest, WholeDownloadArrivesInCappedBlocks) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  auto transport = std::make_shared<FakeFtpTransport>(
+      std::string(kLogin) + "229 Entering Extended Passive Mode (|||4000|)\r\n"
+                            "150 sending\r\n226 done\r\n257 \"/\" is current\r\n",
+      std::deque<std::string>{content}, /*piece=*/4096);
+  FtpClient client;
+  client.Transport = transport;
+  client.Connect();
+  client.Login();
+  CollectingSink sink;
+  CountingObserver observer;
+  client.Download("/a.bin", sink, 0, observer);
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.got, content);
+  EXPECT_LE(sink.largest, observer.MaxBlock());
+  EXPECT_EQ(observer.lastTotal, 5000) << "the last report gives the size as the total";
+  EXPECT_EQ(observer.lastCurrent, 5000);
+  EXPECT_EQ(client.GetCurrentDir(), "/");
+}
+
+// A refusal must not reach the local file, and the session goes on.
+TEST(FtpTransportTest, RefusedDownloadNeverBeginsTheSink) {
+  auto transport = std::make_shared<FakeFtpTransport>(
+      std::string(kLogin) + "229 Entering Extended Passive Mode (|||4000|)\r\n"
+                            "550 No such file\r\n257 \"/\" is current\r\n",
+      std::deque<std::string>{});
+  FtpClient client;
+  client.Transport = transport;
+  client.Connect();
+  client.Login();
+  CollectingSink sink;
+  CountingObserver observer;
+  try {
+    client.Download("/gone.bin", sink, 0, observer);
+    ADD_FAILURE() << "the refusal did not end the download";
+  } catch (const RemoteError& e) {
+    EXPECT_TRUE(e.IsReply());
+    EXPECT_EQ(e.ReplyCode(), 550);
+    EXPECT_FALSE(e.DuringTransfer());
+  }
+  EXPECT_EQ(sink.begun, 0);
+  EXPECT_EQ(sink.got, "");
+  EXPECT_EQ(client.GetCurrentDir(), "/");
 }
 
 // A script that ends early is a lost connection, never a hang or a success.
